Simplify the terminal launching code without changing what it does. The error and exit handling of the started process is written inline inside `open_terminal_windows`, so the rule for when the process object is freed is buried among the start-up steps and spread over two nested callbacks. `find_emulator` also describes an emulator with a second, private struct that mirrors `Terminal::Emulator` and has to be converted field by field. The launch function should read as a short sequence, with the freeing rule stated in one place. Log texts, log levels, emulator preference and results must stay as they are.

The launch function currently carries two multi-line lambdas, one for `listenerError` and one for `listenerExit`, directly before the call to `start`. Between them they hold the most delicate rule in this code, namely who calls `deleteLater` on the process object. A reader has to go through both bodies and combine the comments to see that exactly one of them is meant to free the object in each case.

The rule itself is sound and I want to keep it. When `process->error()` is `QProcess::FailedToStart`, the child never ran, so no exit event follows, and the error callback must free the object. After any other error, such as a crash, the exit callback does it. The header of `XProcess` says the same: a child that cannot start reports through `listenerError` and never through `listenerExit`. The weakness is only in how the rule is laid out.

I turn the two lambda bodies into two functions in an unnamed namespace, `on_terminal_error` and `on_terminal_exit`, placed next to each other under one comment that states the rule. The lambdas remain, but each only forwards the captured pointer, and the exit one also forwards `crashed`. The error handler can then return early for anything but `FailedToStart`, which removes a level of nesting. The unnamed namespace keeps both names private, so nothing has to be declared in a header.

I considered moving every listener, including the state and start logging, into one set-up function. That would shorten `open_terminal_windows` further, but it would mostly relocate the lambdas and leave the freeing rule inside nested callbacks. The start logging is a single statement that reads well where it is. I also considered a shared helper for the two `deleteLater` calls, but wrapping one call in another function explains nothing.

The exit callback has a small oddity as well. In the crashed branch it passes the constant `"true"` as an argument for the last `$` of the format, although that branch is reached only when `crashed` is true. Writing `flagCrashed:true` directly into the format gives the same text with one argument less. The past process id is needed in both branches, so I read it once into `pid` before the `if`.

As an example, take a terminal with process id 4242 that crashes. Today the error line reads `open_terminal_windows, listenerExit, process [4242] exit, flagCrashed:true`, because the two `$` signs take the id and the word. With the new lines the only `$` takes `pid` and the rest is copied from the format, so the line is identical and still goes through `logError`. A normal end still goes through `logTest` with `process [4242] exit`. In both cases `deleteLater` follows the log call, as before.

In `find_emulator`, the local struct has a `name` and an `execOption` as C strings, while the function returns an `Emulator` with `program` and `execOption` as `QString`. The two types describe the same pair, and `QString::fromLatin1` bridges them twice. I make the table an array of `Emulator` filled with `QStringLiteral`, so the option can be returned as it stands. The one difference in meaning is that a table entry's `program` is a bare name, whereas the returned one is the path that was found, and I say so in a comment above the table.

Suppose only `xterm` is installed, at `/usr/bin/xterm`. Both versions try `x-terminal-emulator` and `gnome-terminal` first, get an empty path for each, and then return `/usr/bin/xterm` with `-e`. If `gnome-terminal` is present but `x-terminal-emulator` is not, both return its path with `--`. If none is found, the loop ends and the empty `Emulator` is returned. `XAppRunner` also calls `find_emulator`, and it gets the same values, because the type and the contents of the result do not change.

The table remains a function-local static, so it is initialised on first use, and C++ makes that initialisation safe even when two threads arrive together. Its elements now hold `QString` members instead of plain pointers, but `QStringLiteral` keeps its characters in static data, so copying the option into the result is cheap. The handlers still run on the thread that owns the process object, since the listener lists fire there, and `deleteLater` stays necessary because the object is inside its own signal at that moment.

The comment at the top says that the process object is freed through `deleteLater`, which remains true, but I let it name the two handlers so that a reader finds the rule quickly. Tests should pin down what must not move: the emulator order with its matching options, a crashed and a normal exit with their texts and levels, and a program that fails to start. In that last case the object should be freed once, from the error handler. The existing checks on `open_here` and `open_terminal_windows` concern results that these lines leave alone, so they should pass unchanged.

@@ -2,7 +2,8 @@
  * Opens a terminal window in a folder. open_here takes the folder itself, or a file's parent
  * folder. find_emulator picks the first of three terminal programs found on PATH.
  * open_terminal_windows starts that program in the folder with an empty input. The process object
- * is freed through deleteLater when it exits, or when it fails to start.
+ * is freed through deleteLater: by on_terminal_exit when it exits, or by on_terminal_error when it
+ * fails to start.
  */
 #include "find/Terminal.h"
 
@@ -16,6 +17,34 @@
 
 namespace sorvik {
 
+namespace {
+
+// The two handlers below share the freeing of the process object. A child that never started
+// never finishes either, so on_terminal_error frees it; after any other error the deletion is
+// left to on_terminal_exit. Both use deleteLater rather than delete, since the process object
+// is still inside its own signal.
+
+void on_terminal_error(qel::XProcess *process)
+{
+    qel::logError("open_terminal_windows, da proc err:$", process->toString());
+    if (process->error() != QProcess::FailedToStart)
+        return;
+    qel::logError("open_terminal_windows, processID cannot start_global:$", process->errorString());
+    process->deleteLater();
+}
+
+void on_terminal_exit(qel::XProcess *process, bool crashed)
+{
+    const auto pid = process->processId_past();
+    if (crashed)
+        qel::logError("open_terminal_windows, listenerExit, process [$] exit, flagCrashed:true", pid);
+    else
+        qel::logTest("open_terminal_windows, listenerExit, process [$] exit", pid);
+    process->deleteLater();
+}
+
+} // namespace
+
 bool Terminal::open_here(const QFileInfo &info)
 {
     // A file gives its parent folder: /a/b.txt opens in /a.
@@ -26,16 +55,17 @@
 
 Terminal::Emulator Terminal::find_emulator()
 {
-    static const struct
-    {
-        const char *name;
-        const char *execOption;
-    } kEmulators[] = {{"x-terminal-emulator", "-e"}, {"gnome-terminal", "--"}, {"xterm", "-e"}};
+    // In the table, program is the bare name to look up; the result holds the path found.
+    static const Emulator kEmulators[] = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
     // The table's order is the preference; the first program found on PATH wins.
     for (const auto &emulator : kEmulators) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(emulator.name));
+        const QString program = QStandardPaths::findExecutable(emulator.program);
         if (!program.isEmpty())
-            return {program, QString::fromLatin1(emulator.execOption)};
+            return {program, emulator.execOption};
     }
     // An empty program means none of the three was found.
     return {};
@@ -68,24 +98,8 @@
     };
     QObject::connect(process, &QProcess::started, process,
         [process]() { qel::logInfo("open_terminal_windows, processID:$ started", process->processId()); });
-    process->listenerError += [process]() {
-        qel::logError("open_terminal_windows, da proc err:$", process->toString());
-        // A child that never started never finishes either.
-        if (process->error() == QProcess::FailedToStart) {
-            qel::logError("open_terminal_windows, processID cannot start_global:$", process->errorString());
-            // Other errors leave the deletion to the exit handler.
-            process->deleteLater();
-        }
-    };
-    process->listenerExit += [process](bool crashed) {
-        if (crashed)
-            qel::logError("open_terminal_windows, listenerExit, process [$] exit, flagCrashed:$",
-                process->processId_past(), "true");
-        else
-            qel::logTest("open_terminal_windows, listenerExit, process [$] exit", process->processId_past());
-        // deleteLater rather than delete, since the process object is still inside its own signal.
-        process->deleteLater();
-    };
+    process->listenerError += [process]() { on_terminal_error(process); };
+    process->listenerExit += [process](bool crashed) { on_terminal_exit(process, crashed); };
     // True only means the start was asked for; a failure to start is reported through
     // listenerError alone.
     process->start(QIODevice::ReadWrite);
